Split up the tests of `GetAccessibleOrganizer`. One test puts five organizers into the same account, calls the function for each and reads the log only afterwards, so its name does not say which rule broke. A failed `Resize` in `AddContact` does not stop the test, and the user's own organizer is dereferenced unchecked. The null and the deleted organizer also share a test.

Each situation should run and fail under its own name, and failed preparation should stop the test. When the owner has a contact, the missing-contact message must not appear. Keep every present check.

`FillsTitlesAndTellsWhetherTheUserMayWrite` prepares the user's own organizer and the organizers 601, 602, 603 and 604 in `Account(0)`. It then runs them through one loop over a `Case` table. The five rows stand for five different rules: the own calendar takes the user's name, a followed organizer takes its owner's contact name, a `ReadableTitle` already set stays, a page puts the owner into `SecondTitle`, and an owner without a contact leaves both texts empty. The test name covers all of them at once, so it cannot tell which rule is broken.

`SCOPED_TRACE(c.organizer->ID)` does help, because a failure carries the organizer's id. The reader still has to map 603 back to "a page whose owner is a contact", though, and one row cannot be selected with a test filter. The rows also share one account and one log. By the time 604 is asked about, four earlier calls have already run in the same window, so a rule that only works because of an earlier call would go unnoticed.

The preparation has two weak spots. `AddContact` uses `ASSERT_TRUE` on `contacts.Resize`, and in googletest a fatal assertion returns only from the function that contains it. The present comment says as much. The test calls the helper as a plain statement, so after a failed `Resize` it carries on without the contact and reports wrong texts for 601 and 603, which are only a consequence of the failed preparation.

The second weak spot is `*Account(0).Organizers.GetOrganizerByID(kOrganizerID)`. The look-up returns a pointer, and it is dereferenced straight away. If the fixture ever stops providing that organizer, the test does not fail with a message. It reads through a null pointer, which most likely ends the whole test program and hides the results of everything after it.

The third gap is in the log checks. The comment says that only 604 is expected to log, but the two checks search for texts that contain `organizer->ID = 604` and `organizer->UserID = 99`. A message written by mistake for 603 would carry 603 and 88, so neither search would find it and both counts would still be 1. The "only" in the comment is therefore not checked.

I give each situation its own `TEST_F` on the same fixture. I considered a value-parameterized suite, but the cases differ in how they are prepared: one looks an organizer up, one presets `ReadableTitle`, and three set a `UserID`. A parameter would need a callback for the preparation and a printer for readable output, which is more machinery than five short bodies. Plain tests also keep each organizer next to what is expected of it.

What the five bodies share is the call and its three comparisons, so that becomes a fixture helper, `ExpectAccess`. It keeps the useful trick of the loop: the flag starts as the opposite of the expected value, so a call that never writes it fails. It also keeps the `SCOPED_TRACE` with the id, since a failure inside a helper is reported at the helper's line. It uses only `EXPECT_EQ`, so one wrong text does not hide the others, and no caller has to deal with a fatal failure from it.

The contact moves into `SetUp`. Googletest does not run the test body when `SetUp` has recorded a fatal failure, and this holds even when the failing assertion sits in a function that `SetUp` calls. `ASSERT_TRUE` in `AddContact` therefore gets the effect one expects from it without a wrapper at every call. `TearDown` still runs, so the account is reset in that case too. The comment above the helper has to say this, because its value now depends on where it is called from.

Having the contact in every test of the fixture is deliberate. For 604 it matters that the account does hold a contact, just not one for user 99; otherwise a look-up that returned any contact at all could pass unnoticed. The own calendar and the preset title are likewise asked about with the contact present, as they are today. The null and the deleted organizer now see it as well. It should not matter to them, as the deleted one is given no `UserID` here and is expected to get no title.

As an example, take organizer 601, with origin 50, subscribe 1 and `UserID` 88. In the present loop `accessible` starts as true, the call has to turn it to false, `ReadableTitle` has to become the contact's full name and `SecondTitle` has to stay empty. In the new test the same values go in and the same three results are required. What differs is that the failure appears under a name about followed organizers, and that the missing-contact message must have been logged 0 times.

Now suppose `Resize` fails. Today the helper records the failure and returns, the body goes on, and 601 is compared with a contact name that was never stored, so the report probably mixes the cause with its effects. With the call in `SetUp` the failed `ASSERT_TRUE` is reported and the body does not run. For the own organizer, `ASSERT_NE(own, nullptr)` does the equivalent: a missing organizer ends that one test with a message.

The zero count belongs to 601 and 603 only. Both expect a text that comes from contact 88, so the contact must have been found, and a message saying `contact = NULL` would contradict the result. I search for the prefix that the two present messages have in common, `[TfrmMainDLMR1::GetAccessibleOrganizer][B][NULL]`, so either of them is caught whatever id it carries. I do not add the check for the own calendar or for 602, because their expected results say nothing about a contact look-up. For 604 the two exact counts of 1 stay as they are.

`LeavesMissingAndDeletedOrganizersAlone` has the same problem on a smaller scale. It calls with `nullptr` first, then sets `accessible` back to true and reuses it for organizer 605. I split it in two, each test with its own flag starting as true, so the check still proves that the call cleared it. The null case keeps its check of the `[ERROR]` message, and the deleted case keeps its check that `ReadableTitle` stays empty. I leave `SecondTitle` of the deleted organizer alone, since nothing here states what it should be.

The cost is more set-up: seven fixture runs where there are two, each making its own window. I accept that, because separate state is the purpose, and the log count also starts afresh with each fixture. The expected flags and texts are carried over as they stand, and so are the origins, subscriptions and user ids, so the program itself needs no change for these tests to hold.

@@ -78,7 +78,8 @@
         EXPECT_EQ(OrganizerDisplayTitle(c.sources), c.title) << c.name;
 }
 
-// Fixture that gives the signed-in account a name and makes kOrganizerID its own organizer.
+// Fixture that gives the signed-in account a name, makes kOrganizerID its own organizer and adds
+// one contact, the user 88. The user 99 has no contact.
 class AccessibleOrganizer : public PagesTest {
 protected:
     void SetUp() override
@@ -89,6 +90,8 @@
             account.LastName.Set("Novák");
             account.UserOrganizerID = kOrganizerID;
         });
+        // A fatal failure in here counts for SetUp, so no test body runs without the contact.
+        AddContact(88, "Eva", "Malá");
     }
     void TearDown() override
     {
@@ -96,8 +99,9 @@
         g.UpdateAccount([](TNAccount& account) { account = TNAccount(); });
         PagesTest::TearDown();
     }
-    // Grows the first account's contacts by one and fills the new last item; a failed Resize ends
-    // only this helper, through ASSERT_TRUE.
+    // Grows the first account's contacts by one and fills the new last item. A failed Resize ends
+    // only this helper, through ASSERT_TRUE; called from SetUp, it also keeps the test's body from
+    // running.
     void AddContact(uint32_t userId, const char* first, const char* last)
     {
         TNPIMContacts& contacts = Account(0).Contacts;
@@ -107,61 +111,83 @@
         contact.FirstName.Set(first);
         contact.LastName.Set(last);
     }
+
+    // What both messages about an owner without a contact begin with.
+    static constexpr const char* kNoContactLog = "[TfrmMainDLMR1::GetAccessibleOrganizer][B][NULL]";
+
+    // Asks for the access to the organizer and checks the flag and the two texts filled in.
+    void ExpectAccess(TNPIMOrganizer& organizer, bool expected, const char* title, const char* owner)
+    {
+        SCOPED_TRACE(organizer.ID);
+        // Seeded with the opposite of the expected value, so the check proves that
+        // GetAccessibleOrganizer wrote the flag.
+        bool accessible = !expected;
+        Main().GetAccessibleOrganizer(&organizer, accessible);
+        EXPECT_EQ(accessible, expected);
+        EXPECT_EQ(organizer.ReadableTitle.View(), title);
+        EXPECT_EQ(organizer.SecondTitle.View(), owner);
+    }
 };
 
-TEST_F(AccessibleOrganizer, FillsTitlesAndTellsWhetherTheUserMayWrite)
+TEST_F(AccessibleOrganizer, NamesTheUsersOwnCalendarAfterTheUser)
 {
-    // Contact 88 is what gives "Eva Malá" to the organizers whose UserID is 88; UserID 99 has no
-    // contact.
-    AddContact(88, "Eva", "Malá");
-    TNPIMOrganizer& own = *Account(0).Organizers.GetOrganizerByID(kOrganizerID);
+    TNPIMOrganizer* own = Account(0).Organizers.GetOrganizerByID(kOrganizerID);
+    ASSERT_NE(own, nullptr);
+    ExpectAccess(*own, true, "Jan Novák", "");
+}
+
+// The title comes from the contact with the organizer's UserID; the user may only read.
+TEST_F(AccessibleOrganizer, NamesAFollowedOrganizerAfterItsOwnersContact)
+{
     TNPIMOrganizer& followed = AddOrganizer(Account(0), 601, 50, 1);
     followed.UserID = 88;
+    ExpectAccess(followed, false, "Eva Malá", "");
+    EXPECT_EQ(LogCount(kNoContactLog), 0);
+}
+
+TEST_F(AccessibleOrganizer, KeepsAReadableTitleAlreadySet)
+{
     TNPIMOrganizer& cached = AddOrganizer(Account(0), 602, 10);
     // A ReadableTitle already set is expected to stay as it is.
     cached.ReadableTitle.Set("Dříve");
+    ExpectAccess(cached, true, "Dříve", "");
+}
+
+// A page gets no readable title; its owner's name goes to the second title.
+TEST_F(AccessibleOrganizer, PutsThePageOwnersContactIntoTheSecondTitle)
+{
     TNPIMOrganizer& page = AddOrganizer(Account(0), 603, 20, 5);
     page.UserID = 88;
+    ExpectAccess(page, false, "", "Eva Malá");
+    EXPECT_EQ(LogCount(kNoContactLog), 0);
+}
+
+// The account has a contact, but not the page's owner: no text may come from the other contact.
+TEST_F(AccessibleOrganizer, LogsAPageOwnerWithoutAContact)
+{
     TNPIMOrganizer& stranger = AddOrganizer(Account(0), 604, 20, 5);
     stranger.UserID = 99;
-    struct Case {
-        TNPIMOrganizer* organizer;
-        bool accessible;
-        const char* title;
-        const char* owner;
-    };
-    const Case cases[] = {
-        {&own, true, "Jan Novák", ""},  {&followed, false, "Eva Malá", ""}, {&cached, true, "Dříve", ""},
-        {&page, false, "", "Eva Malá"}, {&stranger, false, "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.organizer->ID);
-        // Seeded with the opposite of the expected value, so the check proves that
-        // GetAccessibleOrganizer wrote the flag.
-        bool accessible = !c.accessible;
-        Main().GetAccessibleOrganizer(c.organizer, accessible);
-        EXPECT_EQ(accessible, c.accessible);
-        EXPECT_EQ(c.organizer->ReadableTitle.View(), c.title);
-        EXPECT_EQ(c.organizer->SecondTitle.View(), c.owner);
-    }
-    // Only the organizer without a contact, 604, is expected to log, once with its id and once
-    // with its UserID.
+    ExpectAccess(stranger, false, "", "");
+    // The missing contact is logged once with the organizer's id and once with its UserID.
     EXPECT_EQ(LogCount("[TfrmMainDLMR1::GetAccessibleOrganizer][B][NULL] contact = NULL; organizer->ID = 604"), 1);
     EXPECT_EQ(LogCount("[TfrmMainDLMR1::GetAccessibleOrganizer][B][NULL] organizer->UserID = 99"), 1);
 }
 
-TEST_F(AccessibleOrganizer, LeavesMissingAndDeletedOrganizersAlone)
+TEST_F(AccessibleOrganizer, LogsAMissingOrganizerAndDeniesAccess)
 {
-    // Starts true so that the checks below prove the call cleared it, both for null and for a
-    // deleted organizer.
+    // Starts true so that the check below proves the call cleared it.
     bool accessible = true;
     Main().GetAccessibleOrganizer(nullptr, accessible);
     EXPECT_FALSE(accessible);
     EXPECT_EQ(LogCount("[TfrmMainDLMR1::GetAccessibleOrganizer][ERROR] organizer = NULL"), 1);
+}
 
+TEST_F(AccessibleOrganizer, LeavesADeletedOrganizerWithoutATitle)
+{
     TNPIMOrganizer& deleted = AddOrganizer(Account(0), 605);
     deleted.Deleted = 1;
-    accessible = true;
+    // Starts true so that the check below proves the call cleared it.
+    bool accessible = true;
     Main().GetAccessibleOrganizer(&deleted, accessible);
     EXPECT_FALSE(accessible);
     // The deleted organizer is expected to get no title filled in.
